The record tests pin how large each layout record is, but not which value ends up in which member. If two members of `FIELD` with the same type trade places, the size stays the same, and the mounted-folder test fills in only `groundWidth`, so a swap among the other dimensions goes unnoticed. The game would then build the court from wrong measurements. We want tests that read a `FIELD`, `IGM`, `SPLASH` and `KEYBOARDLAYOUT_LITE` record from known bytes and confirm that the values arrive where the file has them. The existing checks should keep their meaning.

The size test compares `sizeof` for the records with fixed numbers, and its comment explains why: records are filled straight from the file's bytes, so a member that is added, widened or padded would shift every value after it. That reasoning is sound, but it covers only changes that alter the size. A record whose members are merely reordered has the same size and passes.

`FIELD` is where this matters most. It holds six `f32` dimensions in a row, followed by reserved bytes, so any two of those dimensions can trade places without the compiler or the size test objecting. The mounted-folder test does not close the gap, because it starts from 32 zero bytes and copies 10.97 into the first four. Every other dimension is zero there, so `singlesWidth` and `serviceLineDistance` cannot be told apart.

Suppose those two members are swapped in the struct. With the present input both receive 0, and the record is still 32 bytes long, so nothing differs. With a file that holds 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, the second value belongs to `serviceLineDistance` and must be 2.5. After the swap that member would hold 3.5 instead, and the check on it fails by name. Values that all differ are therefore the essential part of the input.

I could assert `offsetof` for each member instead, next to the sizes. That would catch the reordering, but it would restate the struct declaration and never pass a byte through the reader. Reading real bytes checks the declaration and the reader together, and a failure shows which value arrived. It also extends naturally to the records that are plain arrays, where member offsets say very little.

The input has to be built in the file's byte order. `littleEndianWords` already does this for integers, so I add `littleEndianFloats`, which copies each float's bits into an `s32` and passes that word through the same function. For 1.5 the word is 0x3FC00000 and the bytes are 00 00 C0 3F, whatever order the machine itself uses. The mounted-folder test currently copies the float in the machine's own order, so it can use this helper too. It then writes the same 32 bytes on a little-endian machine: 10.97 first, followed by zeros.

The four records need the same steps around the read, so a small template, `readFromBytes`, opens a memory file over the vector, reads one record and drops the test's reference. The file only borrows the vector's memory, because the last argument of `createMemoryReadFile` is false. That is safe even for a temporary vector, since the vector lives until the whole call is finished. The `Json` temporary is gone before `drop` runs, so the reader's own reference does not outlast the helper.

For `IGM` I use 11 to 13 and for `SPLASH` 21 to 25, so each element has its own value and the loops compare it by index. `KEYBOARDLAYOUT_LITE` is 224 raw bytes, and numbering them from 0 to 223 keeps each one distinct within a `u8`. A single `memcmp` over the array then covers every byte, including the last. For `FIELD` I pad the six floats to 32 bytes, because the 24 bytes they take up would be a short record. I leave the reserved bytes unchecked, as they carry no dimension.

Each read is an `ASSERT_TRUE`, because comparing members after a failed read would only repeat the same failure. The float comparisons use `EXPECT_FLOAT_EQ`, and the halves I chose are exact in binary, so rounding plays no part. I also extend the comment above the size test, so that a reader learns what sizes cannot detect and where that is checked. No production code has to change, since the expected positions follow from the declared records and the byte-for-byte read.

@@ -26,6 +26,30 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<irr::u8>(static_cast<irr::u32>(word) >> (8 * i)));
     return bytes;
+}
+
+// The same for floats: each one's bits travel as a word.
+std::vector<irr::u8> littleEndianFloats(std::initializer_list<irr::f32> values)
+{
+    std::vector<irr::u8> bytes;
+    for (irr::f32 value : values)
+    {
+        irr::s32 word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        const std::vector<irr::u8> wordBytes = littleEndianWords({word});
+        bytes.insert(bytes.end(), wordBytes.begin(), wordBytes.end());
+    }
+    return bytes;
+}
+
+// Reads one record from the start of the bytes.
+template <class T> bool readFromBytes(const std::vector<irr::u8>& bytes, T& record)
+{
+    irr::io::IReadFile* file = irr::io::createMemoryReadFile(
+        bytes.data(), static_cast<irr::s32>(bytes.size()), "Record.json", false);
+    const bool complete = Json(file).read(record);
+    file->drop();
+    return complete;
 }
 
 void writeFile(const std::string& path, const std::vector<irr::u8>& bytes)
@@ -63,7 +87,7 @@
 }
 
 // Records are filled straight from the file's bytes, so a member added, widened or padded would
-// shift every value after it.
+// shift every value after it. Members that trade places keep the size; the next test finds those.
 TEST(RecordReader, RecordSizesAreThoseOfTheFiles)
 {
     EXPECT_EQ(sizeof(json::MAINMENU), 12u);
@@ -71,6 +95,39 @@
     EXPECT_EQ(sizeof(json::SPLASH), 20u);
     EXPECT_EQ(sizeof(json::FIELD), 32u);
     EXPECT_EQ(sizeof(json::KEYBOARDLAYOUT_LITE), 224u);
+}
+
+// The values within a record all differ, so one that lands in the wrong place is noticed.
+TEST(RecordReader, ValuesArriveWhereTheFileHasThem)
+{
+    std::vector<irr::u8> court = littleEndianFloats({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f});
+    // The reserved bytes complete the record.
+    court.resize(32);
+    json::FIELD field{};
+    ASSERT_TRUE(readFromBytes(court, field));
+    EXPECT_FLOAT_EQ(field.groundWidth, 1.5f);
+    EXPECT_FLOAT_EQ(field.serviceLineDistance, 2.5f);
+    EXPECT_FLOAT_EQ(field.singlesWidth, 3.5f);
+    EXPECT_FLOAT_EQ(field.courtLength, 4.5f);
+    EXPECT_FLOAT_EQ(field.doublesWidth, 5.5f);
+    EXPECT_FLOAT_EQ(field.groundLength, 6.5f);
+
+    json::IGM igm{};
+    ASSERT_TRUE(readFromBytes(littleEndianWords({11, 12, 13}), igm));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(igm.values[i], 11 + i);
+
+    json::SPLASH splash{};
+    ASSERT_TRUE(readFromBytes(littleEndianWords({21, 22, 23, 24, 25}), splash));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(splash.values[i], 21 + i);
+
+    std::vector<irr::u8> keys;
+    for (int i = 0; i < 224; ++i)
+        keys.push_back(static_cast<irr::u8>(i));
+    json::KEYBOARDLAYOUT_LITE layout{};
+    ASSERT_TRUE(readFromBytes(keys, layout));
+    EXPECT_EQ(std::memcmp(layout.bytes, keys.data(), keys.size()), 0);
 }
 
 TEST(RecordReader, MissingAndShortFilesFailCleanly)
@@ -101,9 +158,8 @@
 {
     testsupport::TempDir folder;
     // Exactly one FIELD record, whose first four bytes are groundWidth.
-    std::vector<irr::u8> bytes(32, 0);
-    const float width = 10.97f;
-    std::memcpy(bytes.data(), &width, 4);
+    std::vector<irr::u8> bytes = littleEndianFloats({10.97f});
+    bytes.resize(32);
     writeFile(folder.file("Field.json"), bytes);
 
     irr::io::IFileSystem* fileSystem = irr::io::createFileSystem();
